The profile list tests mostly check the name shown on a slot, but seldom that tapping the slot opens that same profile. After a deletion, slot numbers and user IDs no longer match, so a list could show the right name and still load or delete another player's profile unnoticed. The tests should confirm that a tapped slot leads to the user and name it shows. This should hold for a full list with gaps in the IDs, after deleting any of three profiles, after emptying the list, after a refused deletion and after a damaged count.

The profile list keeps two facts about each slot: the text on its button and the user that a tap makes current. ProfileSelect takes a 1-based slot number in profileSelected, and GameManager holds the user IDs in liveUserIds, so the label and the ID behind it are separate values that can disagree. A player can only notice the disagreement after opening the wrong profile.

The present tests look at these two facts unevenly. The test that deletes the middle of three taps the second slot and checks the LoadProfile class, curUserId 2 and the text "Ben". Its last tap on the same slot checks only that curUserId is 3. It does not ask which screen is running or whether "Cy" appears on it.

Other places stop at the label. The test with a gap in the live IDs expects two slot buttons and "P3" at index 1, and then ends. The damaged-count test checks after creating Dee that userName_4_4 is stored and that the count becomes 4, but it taps no slot afterwards. The test that answers No taps a slot and goes straight to Delete, without checking whose profile opened.

Take the gap case as an example. Three profiles are stored, user 2 is not live, and the list shows P1 and P3. Suppose the screen used the slot number as the user ID. A tap on index 1 would then make user 2 current, while the label still reads "P3". The present lines compare only the label and the number of buttons, so they pass. With the tap included, curUserId is 2 where 3 is expected, and the test fails.

I want one way to open a slot that states the whole expectation. A fixture method, openSlot, takes the slot index, the expected user ID and the expected name. It checks that the list is running and that the label matches, taps the slot, and then checks for LoadProfile, curUserId and the name on that screen. Checking the label and the result in one call is what ties them together.

The alternative is to repeat four or five checks after each tap. The present code shows where that leads: one tap has the full set, another has one check, and another has none. Changing test::tap itself is not an option either, because it belongs to the shared screen driver and knows nothing of profiles.

The index counts from 0, like the vector that slotNames returns, while user IDs count from 1. Both are small integers and easy to swap in a call, so the comment on the method states both conventions. A SCOPED_TRACE with slot and user is also needed, because a failure inside the helper reports the helper's line for each caller. The trace tells which slot of a loop went wrong.

A fatal assertion inside a helper returns only from the helper. That matters in the deletion tests, where a test must not go on to delete after a slot failed to open. There the next fatal assertion is ASSERT_TRUE on pressing Delete, which stops the test if LoadProfile is not running. The test that resumes the character choice is in the same position, since it asserts the press on Load right after opening the slot.

The strongest new case is a list at its limit whose IDs have gaps. ProfileSelect allows eight live profiles, so I store ten and switch off users 2 and 5. The slots must then lead to 1, 3, 4, 6, 7, 8, 9 and 10. At index 4 the label must be "P7" and curUserId must become 7, whereas reading the slot number as an ID would give 5. Only the first slot would hide such a mistake, so I go through all eight and compare liveUserIds as well.

Deletion deserves the same care at both ends of the list. The existing case removes the middle profile, so I loop over deleting user 1, 2 or 3 from a list of three. After deleting user 1, index 0 must open user 2 and index 1 user 3. After deleting user 3, the first two stay where they are. The third position must then be empty in each round. Opening a slot leaves the list, so the test visits the list again before each tap.

Emptying the list is a separate edge. With two profiles I delete through the first slot twice, which works only if P2 has moved up and index 0 leads to user 2. Then no slot button may remain. IDs are not reused, as the three-profile test already shows for Dee, so the next profile must be user 3 and open from the first slot.

After a deletion is refused, a matching label is weak evidence that nothing changed. I also read userLive_2_4 from the store and open the slot again, expecting user 2 and "P2". In the damaged-count test I add two taps after the count is repaired: P3 at index 1 as user 3, and Dee at index 2 as user 4. The list is opened again between them.

Load should also act on the user behind the slot. I give user 1 the character number 1 and user 3 the number 2, set char_select to 1 for both, and leave user 2 not live. Loading from index 0 must give playerChar 1 and from index 1 playerChar 2. If user 2 were loaded by mistake, nothing is stored for its character, so the result would probably be the default 1 and the second row would fail.

None of this needs a change to the screens, and I expect each check to hold today, because the list is documented as one slot per live profile in ascending ID order. The existing expectations stay at least as strict. Where openSlot replaces a tap and its checks, it makes the same comparisons and adds the label. The loops call SetUp for each case, so one round's profiles do not leak into the next.

@@ -116,6 +116,19 @@
         for (fen::Vec2 p : ProfileSelect::kSlotPositions) names.push_back(test::labelOnButtonAt(p));
         return names;
     }
+    // Taps a slot of the running list and checks that it leads to the profile it shows: the load
+    // screen opens, for the user with this ID and with this name on it. The slot counts from 0, as
+    // in slotNames, while user IDs count from 1. The test goes on from LoadProfile.
+    void openSlot(size_t slot, int userId, const std::string& name) {
+        // A failure below reports a line of this helper, so the trace says which slot it was.
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", user " + std::to_string(userId));
+        ASSERT_EQ(test::runningClass(), "ProfileSelect");
+        EXPECT_EQ(test::labelOnButtonAt(ProfileSelect::kSlotPositions[slot]), name);
+        test::tap(ProfileSelect::kSlotPositions[slot]);
+        ASSERT_EQ(test::runningClass(), "LoadProfile");
+        EXPECT_EQ(gm->curUserId, userId);
+        EXPECT_TRUE(test::showsText(name)) << name;
+    }
     // Writes live profiles straight into the store, without the screens. IDs start at 1: a count
     // of 2 stores userName_1_4 as "P1" and userName_2_4 as "P2". Tests call it before opening the
     // list and then overwrite single keys to make gaps or damage.
@@ -192,10 +205,7 @@
     for (const char* name : {"Ann", "Ben", "Cy"}) createProfile(name);
     ASSERT_EQ(slotNames()[2], "Cy");
 
-    test::tap(ProfileSelect::kSlotPositions[1]);
-    ASSERT_EQ(test::runningClass(), "LoadProfile");
-    EXPECT_EQ(gm->curUserId, 2);
-    EXPECT_TRUE(test::showsText("Ben"));  // whose profile Load and Delete act on
+    openSlot(1, 2, "Ben");  // whose profile Load and Delete act on
     EXPECT_FALSE(test::showsText("Cy"));
     ASSERT_TRUE(test::press(kDelete));
     ASSERT_EQ(test::runningClass(), "DeleteWarn");
@@ -216,19 +226,61 @@
     EXPECT_EQ(gm->curUserId, 4);
     EXPECT_EQ(store.getString("userName_4_4"), "Dee");
     EXPECT_EQ(slotNames()[2], "Dee");
-    test::tap(ProfileSelect::kSlotPositions[1]);  // slot 2 now opens user 3
-    EXPECT_EQ(gm->curUserId, 3);
+    openSlot(1, 3, "Cy");  // the second slot now opens user 3
 }
 
 TEST_F(ProfileScreensTest, DeleteAnsweredNoKeepsTheProfile) {
     storeProfiles(2);
     open("ProfileSelect");
-    test::tap(ProfileSelect::kSlotPositions[1]);
+    openSlot(1, 2, "P2");
     ASSERT_TRUE(test::press(kDelete));
     ASSERT_TRUE(test::press(kNo));
     // No goes back to the list, not to the LoadProfile screen the question came from.
     EXPECT_EQ(test::runningClass(), "ProfileSelect");
     EXPECT_EQ(slotNames()[1], "P2");
+    EXPECT_TRUE(store.getBool("userLive_2_4"));
+    openSlot(1, 2, "P2");  // and it still opens the same user
+}
+
+// Deletes the first, the middle and the last of three in turn. The profiles that are left close up
+// the gap, and each must take its user along to the slot it moves to.
+TEST_F(ProfileScreensTest, TheProfilesLeftAfterADeletionOpenFromTheirNewSlots) {
+    for (int deleted : {1, 2, 3}) {
+        SCOPED_TRACE(deleted);
+        SetUp();
+        storeProfiles(3);
+        open("ProfileSelect");
+        openSlot(static_cast<size_t>(deleted - 1), deleted, "P" + std::to_string(deleted));
+        ASSERT_TRUE(test::press(kDelete));
+        ASSERT_TRUE(test::press(kYes));
+        ASSERT_EQ(test::runningClass(), "ProfileSelect");
+        EXPECT_EQ(test::buttons(kSlot).size(), 2u);
+        EXPECT_EQ(slotNames()[2], "");
+        size_t slot = 0;
+        for (int id = 1; id <= 3; ++id) {
+            if (id == deleted) continue;
+            // Opening a slot leaves the list, so each one needs a visit of its own.
+            open("ProfileSelect");
+            openSlot(slot, id, "P" + std::to_string(id));
+            ++slot;
+        }
+    }
+}
+
+TEST_F(ProfileScreensTest, AListEmptiedByDeletingTakesANewProfileInItsFirstSlot) {
+    storeProfiles(2);
+    open("ProfileSelect");
+    // The first slot both times: P2 moves into it once P1 is gone.
+    for (int id : {1, 2}) {
+        openSlot(0, id, "P" + std::to_string(id));
+        ASSERT_TRUE(test::press(kDelete));
+        ASSERT_TRUE(test::press(kYes));
+    }
+    ASSERT_EQ(test::runningClass(), "ProfileSelect");
+    EXPECT_TRUE(test::buttons(kSlot).empty());
+    // IDs 1 and 2 stay used although neither is live, so the first slot now leads to user 3.
+    createProfile("Ann");
+    openSlot(0, 3, "Ann");
 }
 
 TEST_F(ProfileScreensTest, TheCreateButtonGoesAtEightLiveProfiles) {
@@ -284,6 +336,47 @@
     open("ProfileSelect");
     EXPECT_EQ(test::buttons(kSlot).size(), 2u);
     EXPECT_EQ(slotNames()[1], "P3");
+    openSlot(1, 3, "P3");
+}
+
+// With gaps in the IDs, only the first slot has the same number as its user, so a screen that took
+// the slot number for the ID would fail at every other slot.
+TEST_F(ProfileScreensTest, EverySlotOfAFullListOpensTheProfileItShows) {
+    storeProfiles(10);
+    for (int gone : {2, 5}) store.setBool("userLive_" + std::to_string(gone) + "_4", false);
+    const std::vector<int> live = {1, 3, 4, 6, 7, 8, 9, 10};
+    ASSERT_EQ(live.size(), static_cast<size_t>(ProfileSelect::kMaxLiveProfiles));
+    for (size_t slot = 0; slot < live.size(); ++slot) {
+        open("ProfileSelect");
+        EXPECT_EQ(test::buttons(kSlot).size(), live.size());
+        EXPECT_EQ(gm->liveUserIds[slot], live[slot]);
+        openSlot(slot, live[slot], "P" + std::to_string(live[slot]));
+    }
+}
+
+TEST_F(ProfileScreensTest, LoadTakesTheCharacterOfTheUserBehindTheSlot) {
+    struct Case {
+        size_t slot;
+        int userId;
+        int playerChar;
+    };
+    for (const Case c : {Case{0, 1, 1}, Case{1, 3, 2}}) {
+        SCOPED_TRACE(c.userId);
+        SetUp();
+        storeProfiles(3);
+        store.setBool("userLive_2_4", false);
+        // Both users have entered the home room, so their stored characters count.
+        store.setInteger("u1_char_select", 1);
+        store.setInteger("u3_char_select", 1);
+        store.setInteger("u1_selected_char", 1);
+        store.setInteger("u3_selected_char", 2);
+        open("ProfileSelect");
+        openSlot(c.slot, c.userId, "P" + std::to_string(c.userId));
+        ASSERT_TRUE(test::press(kLoad));
+        EXPECT_EQ(test::runningClass(), "MainRoom");
+        EXPECT_EQ(gm->curUserId, c.userId);
+        EXPECT_EQ(gm->playerChar, c.playerChar);
+    }
 }
 
 // A damaged count once hung this screen at full CPU for good (the scan wrapped); the
@@ -318,6 +411,10 @@
         // Creating a profile also replaces the damaged count: the highest ID found is 3, so 4 is
         // stored.
         EXPECT_EQ(store.getInteger("noOfusers_4"), 4);
+        // The profiles found in spite of the damage open as themselves, and so does the new one.
+        openSlot(1, 3, "P3");
+        open("ProfileSelect");
+        openSlot(2, 4, "Dee");
     }
 }
 
@@ -344,8 +441,7 @@
         store.setInteger("u1_char_select", c.charSelect);
         gm->isNewProfile = true;  // left over from before the restart
         open("ProfileSelect");
-        test::tap(ProfileSelect::kSlotPositions[0]);
-        ASSERT_EQ(test::runningClass(), "LoadProfile");
+        openSlot(0, 1, "P1");
         ASSERT_TRUE(test::press(kLoad));
         EXPECT_EQ(test::runningClass(), c.opens);
         EXPECT_FALSE(gm->isNewProfile);  // so the character choice shows its Back button
